Simulating the rack's best turns while a move is being entered loses tiles. The simulation plays on the committed board, but a tile laid in the unfinished move that is not on the typed rack appears neither on that board nor among the tiles the opponent and the bag can hold. Such tiles should count as unseen, so that late in the game the simulated opponent does not play with a short rack.

The position handed to the simulation takes its board from state.Committed, so a move in progress is not part of it. The opponent's rack and the bag, however, are filled from unseenTiles(game), and that function leaves out the committed tiles, the typed rack and also every tile laid in the move in progress. The two sources describe different moments of the game. A tile laid but not committed, and not on the typed rack, is therefore missing from pos.board, from both racks and from pos.bag.

This matters most near the end of the game. Suppose the committed board and the typed rack leave seven tiles, d, e, g, i, o, o and t, and the user has laid d, o and g for the opponent without committing them. Under the present lines the counts give "eiot", so pos.racks[1] holds four tiles and pos.bag is empty. Every round then gives the opponent four tiles instead of seven, which makes going out look far too easy. With the change the string is "degioot", the opponent gets all seven tiles and the bag is still empty.

The right set already exists as in.unseen. ValueInputs defines it as the tiles the player cannot see, and inputsFor describes it as the full set less the tiles of the given board and rack. Using it makes the played-out rounds agree with the inputs that value the candidates. I could instead keep unseenTiles and add the laid tiles back, but a tile that is both laid and still typed in the rack counts once there, so I would have to repeat that matching here. Changing unseenTiles itself is wrong, because its count for the user rightly treats a laid tile as seen. The include of game/unseen.h then serves no purpose here and goes away.

Order needs care. The present loop appends a to z and then the blanks, and simulate redraws from this string, so a different order would probably change the result for a given seed. sortedTiles puts '_' first, so I move the blanks to the end with std::stable_partition, which keeps the letters sorted. Unseen tiles "_ab" thus become "ab_", exactly as the loop writes them. With no move in progress the tiles and their order should be the same as today, provided inputsFor treats a rack with more tiles than the set holds as unseenTiles does, which still has to be checked.

A test should lay tiles that are not on the typed rack, call prepareSlotSimulation and check that position.unseen() contains them. A second case should lay a tile that is also typed in the rack and check that it stays out of the unseen tiles, since the rack in the position still holds it. A third, with no move in progress and a blank unseen, should pin the letter order with the blank last. The window's runner also calls prepareSlotSimulation, so it gets the same correction.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulation of the typed rack's best turns from the game, runs it, and fills the result
- * slots with the outcome. prepareSlotSimulation copies the board, the premiums, the rack and the
- * unseen tiles into a SlotSimulation, and runSlotSimulation hands it to simulate with the built-in
+ * slots with the outcome. prepareSlotSimulation copies the committed board, the premiums, the rack
+ * and the unseen tiles into a SlotSimulation; a move in progress is left out, so its tiles are
+ * unseen unless the rack holds them. runSlotSimulation hands the copy to simulate with the built-in
  * leave table. showSimulation clears the slots and gives each candidate a slot, best simulated
  * value first. pressSimulate chains the three steps with `rounds` as both the minimum and the
  * maximum, so a positive `rounds` ends the run at exactly that many rounds unless ten minutes pass
@@ -16,7 +17,6 @@
 #include "finder/find_words.h"
 #include "finder/scoring.h"
 #include "game/handlers.h"
-#include "game/unseen.h"
 #include "play/leave.h"
 #include "play/slot_fill.h"
 
@@ -92,12 +92,12 @@
   pos.board = state.Committed;
   pos.premiums = state.SquareBonus;
   pos.racks[0] = tiles;
-  // The tiles the user has not seen (the rack typed left out).
-  std::string unseen;
-  const std::array<int, kLetters> counts = unseenTiles(game);
-  for (int i = 0; i < kLetters; ++i)
-    unseen.append(static_cast<std::size_t>(counts[static_cast<std::size_t>(i)]),
-                  i == kBlank ? '_' : static_cast<char>('a' + i));
+  // The tiles on neither the committed board nor the rack, the same ones that the candidates are
+  // valued with. unseenTiles would also leave out the tiles laid in the move in progress, which
+  // pos.board does not hold, and they would be missing from the simulated game.
+  std::string unseen = play::sortedTiles(in.unseen);
+  // sortedTiles puts the blanks first; here they come after the letters.
+  std::stable_partition(unseen.begin(), unseen.end(), [](char c) { return c != '_'; });
   // The opponent's rack and the bag are only a starting split in letter order, because simulate
   // redraws both from the unseen tiles in every round.
   pos.racks[1] = unseen.substr(0, std::min<std::size_t>(unseen.size(), kMoveSlots));
